A calendar entry or task that has neither a display text nor a first address line gets an empty caption, so its display name ends right after "Kalendereintrag: " or "Aufgabe: ". Several such items cannot be told apart, even when each has a description.

In that case the caption should show the first description line that contains visible text, without surrounding blanks. A very long line should be shortened to about 60 characters and visibly marked as cut. Captions that already have a display text or a place must stay as they are, and an item without any of these texts keeps its empty caption.

GetKalendereintragCaption builds the caption from two sources, Anzeige() and Ort(), and hands them to JoinNonEmpty with a comma as the separator. GetDisplayName puts the class word and a colon in front of that result. When both sources are empty, nothing remains to join, so an entry shows as "Kalendereintrag: " and a task as "Aufgabe: ". The description is a separate text that often says what the entry is about, yet the caption does not consult it.

I want the description to be a last resort and not a third part of the join. If I passed it on beside the display text and the place, every entry with a description that reads "Trip, Station" today would become longer, and callers that expect the present text would get a different one. So I keep the JoinNonEmpty call as it is, return its result whenever it is not empty, and look at the description only otherwise. The declared meaning of the caption, the display text and the place or whichever of them exists, therefore still holds. Only the case where neither exists gets a new answer.

The fallback belongs in GetKalendereintragCaption and not in GetDisplayName. The caption is a free function of its own, and other code probably shows it without the class word in front. If only GetDisplayName had the fallback, the two texts would disagree about the same entry. With the change in the caption, the entry and the task both benefit, because GetDisplayName already serves both through DisplayNameWord().

Which part of the description to take needs some care. A form older than 6.0.140 holds the description as one text, which becomes a single list item and may contain line breaks. Taking the first item of the list could therefore put several lines into a caption. I work on the joined Text() instead and search for the first character that is not a space, tab, carriage return or line feed. The line ends at the next carriage return or line feed, or at the end of the text, and trailing blanks are dropped. This also skips blank lines at the top of the description.

For example, take an entry with no display text, no address and the description lines "" and "  Bring boots ". Today its display name is "Kalendereintrag: " with nothing after the blank. With the fallback it is "Kalendereintrag: Bring boots". If the same entry has "Station" as its first address line, it shows "Kalendereintrag: Station" before and after, since the joined caption is not empty and the description is not read.

A description line can also be a whole paragraph, which does not suit a caption. I limit it to 60 UTF-16 units and append an ellipsis, so a line of 70 plain letters gives 60 letters and the ellipsis, while a line of exactly 60 stays complete. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character is left. I considered cutting at a word boundary, but a short word followed by a very long one would then leave almost nothing, and the fixed limit is easier to predict. The display text and the place are not limited, because they are not limited today.

The helper is local to this source file, as nothing else needs to call it. It reads Beschreibung(), which dereferences its list just as Ort() dereferences the address, so the caption keeps its requirement that the entry is set up. What still has to be checked is whether some caller treats an empty caption as a signal to show a text of its own, because such a caller would now receive the description line instead.

A test should pin down the fallback for an entry and for a task, the skipped blank lines, and a single item with a line break inside it. It should also cover lines of 60 and 61 units and a surrogate pair across the limit. Two checks guard the old behaviour: a display text or a place alone still wins over the description, and an entry with no texts at all still has an empty caption.

@@ -4,7 +4,8 @@
  * FreeProperties drops them again, for an entry after the plan's references to it are cut. Assign
  * copies mainly through the setters, and one row table per class drives both reading and writing.
  * The calendar's release routines share ForEachEntry to walk entries and tasks and to clear
- * references in them.
+ * references in them. The caption of an entry falls back to its description when neither the
+ * display text nor the address gives one.
  */
 #include "model/VELKalender.h"
 
@@ -17,6 +18,40 @@
 #include "model/VELSchueler.h" // the class with its lists
 
 namespace velora {
+
+namespace {
+
+// The most a caption takes from a description line, in UTF-16 units and without the ellipsis.
+constexpr std::size_t MaxBeschreibungCaption = 60;
+
+// The caption of an entry that has neither a display text nor a place: the first description line
+// with more than blanks in it, without the blanks around it. Empty when there is no such line.
+UString BeschreibungCaption(const TStrings& ALines) {
+  constexpr UStringView Blanks = u" \t\r\n";
+  // Searches the joined text and not the items, because the one text of an old form is a single
+  // item that may hold several lines.
+  const UString Text = ALines.Text();
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == UString::npos) {
+    return UString();
+  }
+  // Without a further line break this is npos, and the search below starts at the end of the text.
+  const std::size_t Break = Text.find_first_of(u"\r\n", First);
+  const std::size_t Last = Text.find_last_not_of(Blanks, Break);
+  UString Line = Text.substr(First, Last - First + 1);
+  if (Line.size() > MaxBeschreibungCaption) {
+    std::size_t Cut = MaxBeschreibungCaption;
+    // A surrogate pair is not torn apart: its first half goes with the second.
+    if (Line[Cut - 1] >= 0xD800 && Line[Cut - 1] <= 0xDBFF) {
+      --Cut;
+    }
+    Line.resize(Cut);
+    Line += u"\u2026";
+  }
+  return Line;
+}
+
+} // namespace
 
 // --- TVELKalendereintrag ----------------------------------------------------------------------
 
@@ -179,7 +214,8 @@
 
 UString TVELKalendereintrag::GetDisplayName() const {
   // With the display text "Trip" and "Station" as the first address line, an entry shows as
-  // "Kalendereintrag: Trip, Station" and a task as "Aufgabe: Trip, Station".
+  // "Kalendereintrag: Trip, Station" and a task as "Aufgabe: Trip, Station". With neither of the
+  // two, but "Bring boots" as the description, the entry shows as "Kalendereintrag: Bring boots".
   return LoadResString(DisplayNameWord()) + u": " + GetKalendereintragCaption(*this);
 }
 
@@ -320,7 +356,12 @@
 
 UString GetKalendereintragCaption(const TVELKalendereintrag& AnEntry) {
   // Ort() supplies the first address line alone, so further address lines never reach the caption.
-  return JoinNonEmpty(AnEntry.Anzeige(), AnEntry.Ort(), u", ");
+  UString Caption = JoinNonEmpty(AnEntry.Anzeige(), AnEntry.Ort(), u", ");
+  // The description only stands in for a missing caption; it is never joined to the other two.
+  if (Caption.empty()) {
+    Caption = BeschreibungCaption(AnEntry.Beschreibung());
+  }
+  return Caption;
 }
 
 // --- Lists ------------------------------------------------------------------------------------
